The line tests only exercise images and clipping boxes whose region begins at (0, 0). An operation that confuses an image's coordinates with offsets from its first pixel, or a cut with the wider image beneath it, would still pass. Cover regions that begin elsewhere: drawing on a cut must leave the surrounding pixels alone, adding must stay within its box, reading must refuse ends before the box's begin or outside a cut, clipping must handle boxes away from the origin, and the gradient line must stay within the overlap of image and gradient.

`CoordinateImage` takes a width and a height and fixes the begin of its box at zero: the rectangle is `QelRect{0, 0, 0, 0, w - 1, h - 1, 0, 0}` and both loops start at 0. The clip cases beside the place I extend use the box `{0, 0, 9, 9}` as well. With such data a coordinate and its offset from the region's first pixel are the same number, so a mistake between the two cannot show.

That distinction matters for this code. The header says that on a box region the segment is clipped once and the pixels are then reached straight in the raster, without the accessor. A raster carries a memory point, the coordinates of its first element, and a cut shares its parent's raster while having a smaller region. Forgetting to subtract the memory point, or clipping to the raster instead of the region, are the two natural errors there.

I start with the helper. Giving `CoordinateImage` an optional begin, `x0` and `y0`, both defaulting to 0, keeps calls with two arguments exactly as they are. The pixel value stays `100 * x + y` in image coordinates, which is the useful property: the number read back names the pixel visited, wherever the box lies.

For example, `CoordinateImage(5, 3)` covers x from 0 to 4 and y from 0 to 2, so its last pixel holds 402, under the present lines and the new ones alike. With the added arguments, `CoordinateImage(5, 3, 10, 20)` covers x from 10 to 14 and y from 20 to 22, and its last pixel holds 1422. The alternative is a second helper for shifted images, but it would repeat the same loops for no gain.

For drawing I use a cut rather than a freshly built shifted image, because a cut tests more. The whole image spans x from 0 to 9 and y from 0 to 6, and the cut spans 2 to 7 and 1 to 4. The same expected list is compared with the set pixels of the whole image and with those of the cut. The first comparison catches a pixel written outside the cut; the second confirms that the view sees the pixels at the same coordinates.

The drawing cases are chosen so that rounding after clipping plays no part. Horizontal, vertical and diagonal segments meet the edges at exact integer points: (0, 0)-(6, 6) enters the cut at (2, 2) and leaves it at (4, 4). The one slanted segment, (2, 1)-(6, 2), lies wholly inside, so it is not clipped. Its midpoint tie is safe in both directions because the header promises that both orders of the ends draw the same pixels.

A horizontal segment at y = 5 gets a case of its own. It lies inside the whole image but below the cut, so the right result is an empty list. Clipping to the raster's extent would set ten pixels there, and this is the plainest way to show that error.

Adding needs a separate test, since it accumulates over what is already present. I fill a box with x from -3 to 0 and y from 10 to 12 with the value 5, then add 2 along y = 11 and 10 along x = -1, both reaching far outside. Pixel (-1, 11) has to hold 17, the rest of its row 7 and the rest of its column 15. That also fixes that each pixel in the box gets the value once. A third segment at y = 9, just before the box, must change nothing.

Reading does not clip; the header requires both ends to lie in the region's box and gives the message for each end. For the box that begins at (10, 20), the point (0, 0) is before the begin and must be refused as P0, and (10, 19) must be refused as P1, one row too early. An implementation that compared only with the sizes would accept neither end correctly, so the begin bounds deserve explicit checks.

The accepted line there runs from (14, 22) to (10, 20) and must give 1422, 1321, 1221, 1120 and 1020. The result is still a one-row image starting at 0, with x from 0 to 4, because sample k sits at (k, 0, 0, 0) whatever the source's begin. On a cut of an 8 by 8 image I read one line inside and then ask for an end at (0, 3). That pixel exists in the raster but not in the cut, so it must be refused.

The clip table takes four more rows. The box from (100, 50) to (109, 59) with its own corners as ends pins the inclusive bounds. The box from (-5, -4) to (5, 4) crossed by (-10, -2)-(10, 2) gives -2 + 5·4/20 = -1 at the left edge and -1 + 10·3/15 = 1 at the right. I keep these divisions exact so that the rows test positions with negative bounds rather than the truncation rule, which the neighbouring rows already exercise.

The other two rows concern the corner (100, 50). The segment (98, 52)-(102, 48) touches the box only there, so it is a hit with both ends moved to that point. The segment (96, 52)-(102, 46) passes just outside: its first end is left of the box and its second is below `ymin`, so no single edge rejects it at once. Moving the first end to x = 100 gives y = 48, and then both ends have y below 50, which makes it a miss. Either end may be moved first without changing these answers.

For the gradient line, the documented range is the overlap of the two images, so I give them different boxes. The accumulator covers x from 10 to 15 on row 4, while the gradient has rows 3 to 5 and a chosen x range, with a non-zero value only on row 4. With a horizontal component of -1 from x = 12 onwards and a strength of 3, the row must read 0, 0, 3, 2, 1, 0. Ending the gradient at x = 13 stops the walk after 3 and 2. Reading the wrong gradient row would leave the strength undiminished and fail the check.

I leave out the case where image and gradient do not overlap at all. The header does not say what an empty overlap does, and a test should not settle that by assumption. All the expected values here follow from the documented behaviour, so the tests should pass without touching the line code; if one fails, it points to a real fault in the handling of begins or cuts. That still has to be confirmed by running the test program.

@@ -27,12 +27,12 @@
     return out;
 }
 
-// A long image whose pixel (x, y) holds 100·x + y: reading along a line tells which pixels
-// the walk visited, in order.
-QelImage<QelLong> CoordinateImage(int w, int h) {
-    QelImage<QelLong> image(QelRect{0, 0, 0, 0, w - 1, h - 1, 0, 0}, 1, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image(x, y, 0, 0, 0) = 100 * x + y;
+// A long image over the w x h box starting at (x0, y0) whose pixel (x, y) holds 100·x + y:
+// reading along a line tells which pixels the walk visited, in order.
+QelImage<QelLong> CoordinateImage(int w, int h, int x0 = 0, int y0 = 0) {
+    QelImage<QelLong> image(QelRect{x0, y0, 0, 0, x0 + w - 1, y0 + h - 1, 0, 0}, 1, 0);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) image(x, y, 0, 0, 0) = 100 * x + y;
     return image;
 }
 
@@ -65,6 +65,30 @@
         }
 }
 
+// A cut starts away from the origin of a wider raster: lines are clipped to the cut, and the
+// pixels of the whole image around it stay as they were.
+TEST(QelDrawLine, StaysInsideACut) {
+    const DrawCase cases[] = {
+        // Wholly inside, slanted.
+        {{2, 1}, {6, 2}, {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}},
+        // Across the whole image: the cut's columns, rows and diagonal pixels only.
+        {{0, 3}, {9, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
+        {{4, 0}, {4, 6}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {{0, 0}, {6, 6}, {{2, 2}, {3, 3}, {4, 4}}},
+        // In the whole image but beyond the cut: nothing.
+        {{0, 5}, {9, 5}, {}},
+    };
+    for (const DrawCase& c : cases)
+        for (bool reversed : {false, true}) {
+            QelImage<QelByte> whole(QelRect{0, 0, 0, 0, 9, 6, 0, 0}, 1, QelByte(0));
+            QelImage<QelByte> cut = whole.Cut(QelRect{2, 1, 0, 0, 7, 4, 0, 0});
+            QelDrawLine(cut, reversed ? c.p1 : c.p0, reversed ? c.p0 : c.p1, 9, 0);
+            EXPECT_EQ(SetPixels(whole), c.pixels) << c.p0.x << ',' << c.p0.y << " - " << c.p1.x
+                                                  << ',' << c.p1.y << (reversed ? " reversed" : "");
+            EXPECT_EQ(SetPixels(cut), c.pixels);
+        }
+}
+
 TEST(QelDrawLine, ChecksComeFirstAndOtherPlanesDrawNothing) {
     QelImage<QelReal> image(QelRect{0, 0, 0, 0, 3, 3, 1, 0}, 2, 0.0);
     EXPECT_EQ(ThrownMessage([&] {
@@ -101,6 +125,17 @@
     QelImage<QelLong> coords = CoordinateImage(5, 2);
     const QelImage<QelLong> walked = QelGetLine(coords, Pt{4, 1}, Pt{0, 0}, 0);
     EXPECT_EQ(Read(walked), (qel_test::Pixels<QelLong>{401, 301, 200, 100, 0}));
+}
+
+TEST(QelAddLine, ClipsToABoxAwayFromTheOrigin) {
+    QelImage<QelLong> image(QelRect{-3, 10, 0, 0, 0, 12, 0, 0}, 1, 5);
+    QelAddLine(image, Pt{-10, 11}, Pt{10, 11}, 2, 0);
+    QelAddLine(image, Pt{-1, 20}, Pt{-1, 0}, 10, 0);
+    // One row before the box: nothing.
+    QelAddLine(image, Pt{-10, 9}, Pt{10, 9}, 100, 0);
+    EXPECT_EQ(Read(image), (qel_test::Pixels<QelLong>{5, 5, 15, 5,    // y = 10
+                                                      7, 7, 17, 7,    // y = 11
+                                                      5, 5, 15, 5}));  // y = 12
 }
 
 TEST(QelAddLine, AddsPerType) {
@@ -150,6 +185,31 @@
     const QelImage<QelShort> all = QelGetLine(two, Pt{2, 0}, Pt{0, 0});
     EXPECT_EQ(all.GetCSz(), 2);
     EXPECT_EQ(Read(all), (qel_test::Pixels<QelShort>{2, 1, 0, 12, 11, 10}));
+}
+
+// The ends are held to the region's box, at its begin too, and on a cut to the cut's box even
+// where the raster goes on.
+TEST(QelGetLine, HoldsTheEndsToABoxAwayFromTheOrigin) {
+    QelImage<QelLong> away = CoordinateImage(5, 3, 10, 20);
+    const QelImage<QelLong> walked = QelGetLine(away, Pt{14, 22}, Pt{10, 20}, 0);
+    EXPECT_EQ(Read(walked), (qel_test::Pixels<QelLong>{1422, 1321, 1221, 1120, 1020}));
+    EXPECT_EQ(walked.GetRoD().Rect(), (QelRect{0, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(ThrownMessage([&] {
+                  QelGetLine(away, Pt{0, 0}, Pt{10, 20}, 0);
+              }),
+              "QelGetLine: Line out of image P0(0,0,0,0)");
+    EXPECT_EQ(ThrownMessage([&] {
+                  QelGetLine(away, Pt{10, 20}, Pt{10, 19}, 0);
+              }),
+              "QelGetLine: Line out of image P1(10,19,0,0)");
+
+    QelImage<QelLong> cut = CoordinateImage(8, 8).Cut(QelRect{1, 3, 0, 0, 5, 5, 0, 0});
+    EXPECT_EQ(Read(QelGetLine(cut, Pt{5, 5}, Pt{1, 3}, 0)),
+              (qel_test::Pixels<QelLong>{505, 404, 304, 203, 103}));
+    EXPECT_EQ(ThrownMessage([&] {
+                  QelGetLine(cut, Pt{5, 5}, Pt{0, 3}, 0);
+              }),
+              "QelGetLine: Line out of image P1(0,3,0,0)");
 }
 
 struct ClipCase {
@@ -176,6 +236,14 @@
         {{-60000, -60000, 60000, 60000}, {0, 0, 9, 9}, true, {0, 0, 9, 9}},
         // Four moves: (-1, 0), (0, 1), then (9, 10) and (8, 9).
         {{-60000, -59999, 60000, 60001}, {0, 0, 9, 9}, true, {0, 1, 8, 9}},
+        // A box away from the origin: its corners belong to it.
+        {{100, 50, 109, 59}, {100, 50, 109, 59}, true, {100, 50, 109, 59}},
+        // Negative bounds: y = -2 + 5·4/20 = -1, then y = -1 + 10·3/15 = 1.
+        {{-10, -2, 10, 2}, {-5, -4, 5, 4}, true, {-5, -1, 5, 1}},
+        // Through the corner (100, 50) alone: one point is left.
+        {{98, 52, 102, 48}, {100, 50, 109, 59}, true, {100, 50, 100, 50}},
+        // Just past that corner: missed, though no edge has both ends beyond it at first.
+        {{96, 52, 102, 46}, {100, 50, 109, 59}, false, {}},
     };
     for (const ClipCase& c : cases) {
         int x0 = c.e[0], y0 = c.e[1], x1 = c.e[2], y1 = c.e[3];
@@ -232,4 +300,19 @@
               "QelAddGradientLine only allows gradient images with two channels");
 }
 
+// Image and gradient over different boxes: the walk covers their overlap only. The gradient is
+// non-zero on the line's row alone, so reading another row would not weaken the value.
+TEST(QelAddGradientLine, WalksTheOverlapOfImageAndGradient) {
+    const auto run = [](double gx, int begin, int end) {
+        QelImage<QelReal> acc(QelRect{10, 4, 0, 0, 15, 4, 0, 0}, 1, 0.0);
+        QelImage<QelReal> gradient(QelRect{begin, 3, 0, 0, end, 5, 0, 0}, 2, 0.0);
+        for (int x = begin; x <= end; ++x) gradient(x, 4, 0, 0, 0) = gx;
+        QelAddGradientLine(acc, gradient, Pt{10, 4}, Pt{15, 4}, 3);
+        return Read(acc);
+    };
+    EXPECT_EQ(run(0, 8, 13), (qel_test::Pixels<QelReal>{3, 3, 3, 3, 0, 0}));
+    EXPECT_EQ(run(-1, 12, 20), (qel_test::Pixels<QelReal>{0, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(run(-1, 12, 13), (qel_test::Pixels<QelReal>{0, 0, 3, 2, 0, 0}));
+}
+
 }  // namespace
